The exercise, word list, cache and file views are meant to replace one another, but the file view does not mix cleanly with the cache box. Entering the file view from the cache view leaves the exercise text and the group numbers beside the file list. Ticking the box or opening the help from the file view leaves the file list beside the browser, and it is still there once the box is cleared. Every switch should show the widgets of one view alone, and clearing the box should open the exercise view. The current word, the help page and the saved cache value should behave as they do now.

The views share five widgets: EXO, groupNumbers, playedWords, fileList and Web. Each view method calls show or hide on all five, which is sound in itself. The trouble comes from cacheToggled, which runs as soon as the box changes and shows or hides widgets too. The result of a switch therefore depends on which of the two runs last, and on whether both know about every widget.

The comment in showListView already explains the first half of this. When the cache view is left, cacheToggled shows the exercise text and the group numbers again, so the method has to clear the box before it hides them. showFileView has the same need, because it hides the same two widgets, yet it calls setChecked(false) as its last step. Its own hiding is undone whenever the box really changes.

Take the switch from the cache view to the file view, with the box checked. At present showFileView fills the list, hides EXO and groupNumbers, shows fileList and hides Web and playedWords. Then setChecked(false) runs cacheToggled, whose else branch shows EXO, currentWord and groupNumbers. The user ends up with EXO, groupNumbers and fileList together. If the box was already clear, the handler does not run and the view is right, so the fault depends on where the user comes from.

The second half lies in cacheToggled itself: neither branch mentions fileList. Take the file view with the box clear, and let the user choose the help command. Aide_Click flips the box, and the checked branch hides EXO, currentWord, groupNumbers and playedWords and shows Web. fileList keeps its state, so it stays beside the browser. A second use of the command shows EXO and groupNumbers and hides Web, and fileList is still there.

The smallest repair would be to move setChecked(false) up in showFileView and to add a hide of fileList to both branches of cacheToggled. That would cure both cases, but the exercise view and the cache view would still be written out twice, once in their own methods and once in the handler. The forgotten fileList comes from exactly that duplication. I prefer each view to be laid out in one place, with the handler using it.

So cacheToggled calls showCacheView when the box is checked and showExerciseView when it is clear. This looks circular, because those methods call setChecked, and setChecked can run cacheToggled. It is not, because QCheckBox emits toggled only when the value really changes. By the time the handler runs, the box already holds the new value, so the inner setChecked does nothing and the view method goes straight on to its layout.

The order inside the view methods also becomes uniform: set the box first, then arrange the widgets. For the list and file views this order is required, since leaving the cache view now opens the exercise view on the way and the method's own layout has to replace it. For the exercise and cache views the order makes no difference to the result, because the handler arranges the same view. One rule for all four is still easier to keep than the present mixture, where the exercise view has a comment explaining why it may differ.

The showing and hiding goes into a small function in the unnamed namespace, arrange, which takes the widgets to show and the widgets to hide. I pass plain QWidget pointers, as paint already does, rather than the window itself. The function then needs nothing from MainPF, and each view method reads as one statement with all five widgets in it. A widget missing from a view would stand out there more than a missing line among several calls to hide.

arrange hides before it shows. The final state would be the same the other way round, but in this order the widgets of two views are not shown together within one call. When the cache view is left for the word list or the file list, the exercise widgets are shown for a moment and then hidden again. All of this happens inside one event handler, before control returns to the event loop, so I expect no visible flash. The list view already works this way today.

With the new lines, the switch from the cache view to the file view goes as follows. The list is filled, and setChecked(false) runs cacheToggled. The handler shows currentWord, opens the exercise view and saves "0". Back in showFileView, arrange hides EXO, groupNumbers, playedWords and Web and shows fileList. Of the five widgets, fileList alone is left.

The help command from the file view now gives Web alone, because the cache layout names fileList among the widgets to hide. A second use gives EXO and groupNumbers, without fileList. The user is not taken back to the file view. The word list already behaves like this, since the checked branch hides playedWords and the other branch does not bring it back. Remembering the former view would be a different feature, and it would need state that the class would have to hold.

currentWord stays out of arrange on purpose. Today only cacheToggled touches it among these methods, and other code may have its own reasons to change its visibility. If the view methods showed it, a switch between two views with the box already clear would start to affect it. The handler therefore keeps that step, along with the call to navigateToHelp, so re-entering the cache view with the box checked still leaves the browser on the page it has. The save at the end of the handler is not touched either, and it still happens once per real change of the box.

Some comments have to follow the code. The file's opening comment says that the position of setChecked among a view's steps matters, and it should now state the rule itself. The remark that the exercise view may clear the box last goes away. The comment in Aide_Click should say where a second use of the command leads, because from the word list or the file list that is not the view the user started from.

A test should go through the routes rather than the methods alone. From the cache view, entering the file view should leave fileList as the one widget of the five that is not hidden. From the file view, checking the box should leave only Web, and clearing it should leave only EXO and groupNumbers. The same checks through Aide_Click cover the menu command. I would also pin that currentWord is hidden while the box is checked and shown after it is cleared, and that the stored cache value ends at "0" after a move from the cache view to the file view.

@@ -1,9 +1,10 @@
 /*
  * Switches the main window between its exercise, word list, cache and file views, shows the help
- * pages and applies the user's colours. The views share the cache check box: changing it runs
- * cacheToggled at once, which shows and hides widgets itself, so where a view calls setChecked
- * among its own steps matters. The colour handlers share m_dialogColor, which chooseColor updates
- * before it is painted and saved.
+ * pages and applies the user's colours. Each switch shows the widgets of one view and hides those
+ * of the others. The views share the cache check box: changing it runs cacheToggled at once, which
+ * opens the cache view or the exercise view itself. Every view method therefore sets the box first
+ * and arranges its own widgets afterwards. The colour handlers share m_dialogColor, which
+ * chooseColor updates before it is painted and saved.
  */
 #include "shell/ui/views.h"
 
@@ -39,6 +40,18 @@
     QPalette p = widget->palette();
     p.setColor(role, c);
     widget->setPalette(p);
+}
+
+// Lays out one view. Between them the two lists name the exercise text, the group numbers, the
+// played words, the file list and the browser, so that none of them keeps the state which the
+// view before gave it. The current word is in neither list: cacheToggled looks after it.
+void arrange(const QList<QWidget*>& shown, const QList<QWidget*>& hidden)
+{
+    // Hiding comes first, so that the widgets of two views are not shown together on the way.
+    for (QWidget* widget : hidden)
+        widget->hide();
+    for (QWidget* widget : shown)
+        widget->show();
 }
 
 } // namespace
@@ -74,41 +87,29 @@
     w.cacheCheck->setChecked(cache);
 }
 
-// The box may be cleared last here, since what cacheToggled then shows and hides agrees with this
-// view.
+// cacheToggled calls this view and the cache view too. The box then has its new value already, so
+// setChecked changes nothing and the handler is not run a second time.
 void Views::showExerciseView()
 {
-    w.EXO->show();
-    w.groupNumbers->show();
-    w.fileList->hide();
-    w.Web->hide();
-    w.playedWords->hide();
     setChecked(false);
+    arrange({w.EXO, w.groupNumbers}, {w.playedWords, w.fileList, w.Web});
 }
 
 void Views::showListView()
 {
-    // This must come first: when the cache view is left, cacheToggled shows the exercise text and
-    // the group numbers again, and the lines below hide them. Done last, it would leave both
-    // beside the word list.
+    // This must come first: when the cache view is left, cacheToggled opens the exercise view, and
+    // the line below replaces it. Done last, it would leave the exercise view open instead of the
+    // word list.
     setChecked(false);
-    w.EXO->hide();
-    w.groupNumbers->hide();
-    w.fileList->hide();
-    w.Web->hide();
-    w.playedWords->show();
+    arrange({w.playedWords}, {w.EXO, w.groupNumbers, w.fileList, w.Web});
 }
 
 void Views::showCacheView()
 {
-    w.EXO->hide();
-    w.groupNumbers->hide();
-    w.fileList->hide();
-    w.Web->show();
-    w.playedWords->hide();
     // On a real change the handler also hides the current word and loads the help page. If the box
     // was already checked, the browser keeps the page it has.
     setChecked(true);
+    arrange({w.Web}, {w.EXO, w.groupNumbers, w.playedWords, w.fileList});
 }
 
 void Views::showFileView()
@@ -116,12 +117,9 @@
     // The folder is read again on each entry, so files added or removed meanwhile are taken into
     // account.
     fillFileList();
-    w.EXO->hide();
-    w.groupNumbers->hide();
-    w.fileList->show();
-    w.Web->hide();
-    w.playedWords->hide();
+    // Before the layout, for the same reason as in the word list view.
     setChecked(false);
+    arrange({w.fileList}, {w.EXO, w.groupNumbers, w.playedWords, w.Web});
 }
 
 void Views::fillFileList()
@@ -133,22 +131,20 @@
     w.fileList->addItems(folder.entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name));
 }
 
+// A checked box means the cache view and a cleared one the exercise view, whichever view was open
+// before. A view method that clears the box for another view arranges its own widgets after this
+// handler has run.
 // Also the place where the current word is hidden and shown; the view methods leave it to this
 // handler.
 void Views::cacheToggled()
 {
     if (w.cacheCheck->isChecked()) {
-        w.EXO->hide();
         w.currentWord->hide();
-        w.groupNumbers->hide();
-        w.playedWords->hide();
-        w.Web->show();
+        showCacheView();
         navigateToHelp();
     } else {
-        w.EXO->show();
         w.currentWord->show();
-        w.groupNumbers->show();
-        w.Web->hide();
+        showExerciseView();
     }
     // Saved for changes made by code too, so switching views can also change the stored value.
     w.store.save(w.state.currentUser, QStringLiteral("cache"),
@@ -169,8 +165,9 @@
 
 void Views::Aide_Click()
 {
-    // Flipping the box is enough: cacheToggled does the showing, the hiding and the loading, so a
-    // second use of the command closes the help.
+    // Flipping the box is enough: cacheToggled opens the cache view and loads the help page. A
+    // second use of the command closes the help and opens the exercise view, also when the help
+    // was opened from the word list or the file list.
     w.cacheCheck->setChecked(!w.cacheCheck->isChecked());
 }
 
